The tests for scene path data concentrate on geometry made from numbers. Data given as text appears only on one side of equality checks, so nothing here would notice if given text were rewritten, read into the wrong outline, measured wrongly, or left in a bad state after a failed read. Please cover given text as thoroughly: it stays exactly as supplied, reads as the right outline under both fill rules, is shared by copies, can be read from several threads, and malformed text is refused with its error code while nothing is kept. The existing checks must stay as strict as they are.

ScenePathData has two origins. It can be made from an outline, in which case the numbers are the source and the text is written on demand, or it can be made from text, in which case the text is the source and the numbers are read on the first Outline call. The opening comment of this test file speaks only of the first origin, and the checks around it lean the same way.

In the first test, given text appears as the right-hand side of EXPECT_EQ(data, ScenePathData(text)). That proves the two compare equal, but equality is defined by text, so it says nothing about what the given data draws. A fault that made given text read under the wrong fill rule, for example, would pass that line. Since drawing takes the outline and not the text, that is the more important half to pin down.

I therefore keep the object made from text in that loop and ask it for its outline too. It must hold the same numbers as data.Outline(rule), compared by SameNumbers, which looks at verbs, coordinates bit for bit and the fill rule. The loop already supplies awkward coordinates and an empty path, so given text gets those cases at little cost. I also check FromNumbers on both objects, because it is the public way to tell the two origins apart.

That loop has a limit, though: its text always comes from WriteSvgPathData. If given text were silently normalised into the writer's form, the loop could not tell. I need texts that the writer never produces, so a separate test uses three spellings of one rectangle: horizontal and vertical commands, relative coordinates with implicit repetition, and absolute lines with extra spaces.

Take "M0 0H5V5H0Z" as an example. Its 11 characters describe the rectangle from (0, 0) to (5, 5), whose written form is the 17-character "M0 0L5 0L5 5L0 5Z". The present checks never use the shorter spelling, so turning it into the longer one would go unnoticed. Under the new test, size() and Utf16Length() must both be 11, Text() must return the short spelling before and after reading, and the outline must have the points (0, 0), (5, 0), (5, 5) and (0, 5).

I compare that outline with RectanglePath instead of calling ReadSvgPathData on the same text. Calling the reader on both sides would only show that the class uses the reader, whereas a path built by other code also shows that the spelling means the right thing. The coordinates are small integers, so relative sums such as 5 + -5 are exact and a bitwise comparison is safe. The fill rule is set on the expected rectangle for each pass, since path data does not carry one.

Memory needs some care. The header says HeldBytes counts the text once it has been given, so I expect at least text.size() bytes from the start, and no growth when Text() is called. I do not fix a figure after a successful Outline. How the numbers read from text are counted is probably an addition of their size, but the interface does not promise an amount, and a test should not invent one.

Byte length and UTF-16 length are equal for anything the writer produces, so only given text can separate them. "M0 0Ж" does: the four ASCII characters take four bytes and four units, and the Cyrillic letter takes two bytes but one unit, which gives 6 and 5. The text is not valid path data, and that is useful here, because measuring must not require reading it.

For sharing, I take an outline under NonZero from one object and ask its copy for the same rule. The header promises that copies share whatever was read, so both pointers must be the same. I then ask the copy for EvenOdd and check only the rule of the result, plus the fact that the first outline still says NonZero. Whether a second rule gets a cached object of its own is an implementation choice, so I leave its address alone.

The many-thread case is deliberately weaker than the existing one for written text. There, the addresses of the strings are compared, because references to the text must stay valid. For outlines read at the same time under alternating rules, the interface promises thread safety but does not clearly promise one address for the threads that race on the first read. I compare the contents, and leave pointer identity to the single-threaded test. As before, all slots exist before the first thread starts, and every thread is joined before a slot is read.

Equality deserves a negative case as well. The test is called EqualWhenTheirTextsAre, yet the checks near its end all show equal data. "M0 0H5V5H0Z" and "M0 0L5 0L5 5L0 5Z" draw the same rectangle but are different texts, so they must compare unequal, whether the second one is given or written from numbers. I also use the comparisons with std::string and a character literal, which the class declares as separate operators.

Refusals are the last gap. The present test catches a TamselError for an infinite coordinate when the data is made, while given text behaves differently: making it succeeds, and the failure comes from Outline. I choose four malformed texts: one without an initial move, one with a missing number, one with an unknown command, and one with 1e60, which is not finite in single precision. Each must fail with "PATH_DATA".

Each of them is asked twice, because a failed read that left an empty outline behind would show only on the second call. The held bytes must be the same afterwards and the text must be intact. Repeating the try, ADD_FAILURE and catch pattern for this would be clumsy, so a small template returns the code of the refusal, or "not refused" when the action completes. The infinity test uses it as well and loses nothing: data that is made yields "not refused", which is not "RENDER_NUMBER_RANGE", so the test still fails. Exceptions of other types are not caught by the helper and fail the test through GoogleTest, as they do now.

No production code has to change for any of this, since every expectation follows from what the class already documents. I include memory and string directly because the new code names std::shared_ptr and std::string, and I widen the opening comment so that it describes both origins.

@@ -1,5 +1,6 @@
 // A scene path's geometry kept as numbers: the text is written only when asked for, is the text the
-// numbers write, and reads back as the outline drawing uses.
+// numbers write, and reads back as the outline drawing uses. Geometry given as text: the text stays
+// as it is, and is read into the outline only when that is asked for.
 #include "SceneConstructionLabels.h"
 
 #include "core/services/TamselError.h"
@@ -15,7 +16,9 @@
 
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <numeric>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -33,6 +36,19 @@
         && (a.Points().empty()
             || std::memcmp(a.Points().data(), b.Points().data(), a.Points().size() * sizeof(Geometry::PointF)) == 0)
         && a.GetFillRule() == b.GetFillRule();
+}
+
+// The code of the error that refuses the action, or "not refused" when the action completes. Any
+// other exception passes through and fails the test.
+template <class Action>
+std::string RefusalCode(Action action)
+{
+    try {
+        action();
+    } catch (const Tamsel::TamselError& error) {
+        return error.Code();
+    }
+    return "not refused";
 }
 
 // Uses a quadratic and a cubic curve as well as a move and a close, six points in all, with
@@ -73,9 +89,44 @@
             // The growth is required for the empty path too, not only for outlines with text to
             // keep.
             EXPECT_GT(data.HeldBytes(), heldBefore);
-            EXPECT_EQ(data, ScenePathData(text));
+            const ScenePathData given(text);
+            EXPECT_EQ(data, given);
+            EXPECT_TRUE(data.FromNumbers());
+            EXPECT_FALSE(given.FromNumbers());
+            // Equality looks at the texts only; drawing needs the same numbers from both.
+            EXPECT_TRUE(SameNumbers(*given.Outline(rule), *data.Outline(rule)));
         }
     }
+}
+
+TEST(ScenePathData, GivenTextIsKeptAsItIsAndReadsAsTheOutline)
+{
+    // One rectangle in three spellings, none of which is the text its numbers would write.
+    const std::vector<std::string> texts{"M0 0H5V5H0Z", "m0,0 5,0 0,5 -5,0z", "M 0 0 L 5 0 5 5 0 5 Z"};
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        const ScenePathData given(text);
+        const std::size_t heldBefore = given.HeldBytes();
+        EXPECT_GE(heldBefore, text.size());
+        EXPECT_EQ(given.size(), text.size());
+        EXPECT_EQ(given.Utf16Length(), text.size());
+        EXPECT_FALSE(given.empty());
+        EXPECT_EQ(given.Text(), text);
+        EXPECT_EQ(given.HeldBytes(), heldBefore) << "given text is held from the start";
+        for (const auto rule : {Geometry::FillRule::NonZero, Geometry::FillRule::EvenOdd}) {
+            Geometry::Path rectangle = Geometry::RectanglePath({0, 0, 5, 5});
+            rectangle.SetFillRule(rule);
+            EXPECT_TRUE(SameNumbers(*given.Outline(rule), rectangle));
+        }
+        // Reading does not put the writer's spelling in place of the given one.
+        EXPECT_EQ(given.Text(), text);
+        EXPECT_FALSE(given.FromNumbers());
+    }
+    // Measuring does not read the text, which is no path data here. The last letter takes two bytes
+    // and one UTF-16 unit.
+    const ScenePathData cyrillic("M0 0Ж");
+    EXPECT_EQ(cyrillic.size(), 6u);
+    EXPECT_EQ(cyrillic.Utf16Length(), 5u);
 }
 
 TEST(ScenePathData, CopiesShareTheTextWrittenOnceEvenFromManyThreads)
@@ -100,6 +151,40 @@
         // Compares addresses, not contents: equal texts written separately by two copies would
         // fail.
         EXPECT_EQ(text, &data.Text());
+    }
+}
+
+TEST(ScenePathData, CopiesShareTheOutlineReadFromGivenText)
+{
+    const ScenePathData given("M0 0H5V5H0Z");
+    const ScenePathData copy = given;
+    const auto outline = given.Outline(Geometry::FillRule::NonZero);
+    EXPECT_EQ(copy.Outline(Geometry::FillRule::NonZero).get(), outline.get());
+    EXPECT_EQ(&copy.Text(), &given.Text());
+    // Asking for the other rule leaves the outline already handed out as it was.
+    EXPECT_TRUE(copy.Outline(Geometry::FillRule::EvenOdd)->GetFillRule() == Geometry::FillRule::EvenOdd);
+    EXPECT_TRUE(outline->GetFillRule() == Geometry::FillRule::NonZero);
+}
+
+TEST(ScenePathData, GivenTextReadsAsTheOutlineFromManyThreads)
+{
+    const ScenePathData given("M0 0H5V5H0Z");
+    const auto ruleOf = [](std::size_t i) { return i % 2 == 0 ? Geometry::FillRule::NonZero : Geometry::FillRule::EvenOdd; };
+    // As above, all slots exist before the first thread starts, and each thread has its own.
+    std::vector<std::shared_ptr<const Geometry::Path>> outlines(8);
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < outlines.size(); ++i) {
+        threads.emplace_back([given, rule = ruleOf(i), &outline = outlines[i]] { outline = given.Outline(rule); });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    // Contents, not addresses: threads that meet on the first read may each have read the text.
+    for (std::size_t i = 0; i < outlines.size(); ++i) {
+        Geometry::Path rectangle = Geometry::RectanglePath({0, 0, 5, 5});
+        rectangle.SetFillRule(ruleOf(i));
+        ASSERT_TRUE(outlines[i] != nullptr);
+        EXPECT_TRUE(SameNumbers(*outlines[i], rectangle));
     }
 }
 
@@ -116,6 +201,11 @@
     // and (0, 5) and closes without repeating the start. Data made from text and data made from
     // numbers compare alike.
     EXPECT_EQ(numbers(Geometry::RectanglePath({0, 0, 5, 5})), ScenePathData("M0 0L5 0L5 5L0 5Z"));
+    EXPECT_TRUE(numbers(Geometry::RectanglePath({0, 0, 5, 5})) == "M0 0L5 0L5 5L0 5Z");
+    EXPECT_TRUE(numbers(Geometry::RectanglePath({0, 0, 5, 5})) == std::string("M0 0L5 0L5 5L0 5Z"));
+    // The same rectangle spelled otherwise is another text, and so other data.
+    EXPECT_FALSE(ScenePathData("M0 0H5V5H0Z") == ScenePathData("M0 0L5 0L5 5L0 5Z"));
+    EXPECT_FALSE(ScenePathData("M0 0H5V5H0Z") == numbers(Geometry::RectanglePath({0, 0, 5, 5})));
     EXPECT_EQ(ScenePathData(), ScenePathData(""));
     EXPECT_TRUE(ScenePathData().empty());
 }
@@ -124,13 +214,25 @@
 {
     Geometry::Path path;
     path.MoveTo({0, std::numeric_limits<float>::infinity()});
-    try {
-        // The refusal has to come when the data is made, not later when its text is first asked
-        // for.
-        ScenePathData::FromOutline(path, Geometry::FillRule::NonZero);
-        ADD_FAILURE() << "made";
-    } catch (const Tamsel::TamselError& error) {
-        EXPECT_EQ(error.Code(), "RENDER_NUMBER_RANGE");
+    // The refusal has to come when the data is made, not later when its text is first asked for.
+    EXPECT_EQ(RefusalCode([&path] { ScenePathData::FromOutline(path, Geometry::FillRule::NonZero); }),
+              "RENDER_NUMBER_RANGE");
+}
+
+TEST(ScenePathData, MalformedTextIsRefusedWhenReadAndNothingIsKept)
+{
+    // No move at the start, a missing number, an unknown command, a number beyond single precision.
+    for (const std::string text : {"L5 5", "M0 0L5", "M0 0X1", "M0 1e60"}) {
+        SCOPED_TRACE(text);
+        // Making the data does not read the text, so it is not refused here.
+        const ScenePathData given(text);
+        const std::size_t heldBefore = given.HeldBytes();
+        // The second read must fail like the first, not find an outline the first left behind.
+        for (int read = 0; read < 2; ++read) {
+            EXPECT_EQ(RefusalCode([&given] { given.Outline(Geometry::FillRule::NonZero); }), "PATH_DATA");
+        }
+        EXPECT_EQ(given.HeldBytes(), heldBefore);
+        EXPECT_EQ(given.Text(), text);
     }
 }
 
